The main loop of portvane-gadget is harder to follow than its job warrants. Waiting on descriptors, reading standard input, splitting it into lines and obeying commands are nested in one block. The readiness test is written out for each descriptor, and the absence of a packet descriptor is dealt with twice. In the command handler, "quit" and an empty line sit among the real commands, and two branches end in the same return. Make the loop and the command handling read plainly, so that a new command or descriptor is easy to add. Commands, messages and the order of events must stay as they are.

The loop waits on standard input, ep0 and the packet descriptor, and then serves whichever is ready. Serving ep0 or packets is one call on the switch. Serving standard input is a whole procedure written inline: it reads a chunk, treats a result of zero or less as the end, appends the rest to `pending`, and peels off lines while `going` holds. The inner `while` is therefore four levels deep in `main`, and `going` is the condition of both the inner and the outer loop.

The dispatch also repeats itself. Each of the three `if` statements starts with `ready > 0`, although that is one fact about one `poll` call. The question of whether a packet descriptor exists comes up twice, once to choose between 3 and 2 entries for `poll` and once before `servePackets`.

`obey` has a smaller awkwardness of the same sort. "quit" returns false from the middle of a chain whose other branches set up an acknowledgement. The empty line is handled by exclusion: `!command.empty()` guards the unknown-command message, and a final `else` exists just to return true, as the branch above it does. Neither case needs `error` or `ok`, so both can be settled before those variables are declared. The last `else` then means simply that the command is unknown.

For the input I move the procedure into its own function, `serveInput`, next to `obey`. It takes the switch and the `pending` string, and it returns false when the gadget is to go, which is the convention `obey` already has. With a return value available, the inner loop no longer needs `going`, and the end-of-input case becomes an early return. I considered a small class that owns the buffer, but the only state is one string with one user, so a reference parameter is enough. I also considered a table from command names to `Answering` values. It would cover only three of the commands and leave "plug" and "unplug" outside, so the chain stays.

For `poll` I pass all three entries every time. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and `packets()` is documented to give -1 when there is none. The choice between 3 and 2 therefore buys nothing. A short comment says why a negative descriptor is acceptable there, because a reader might otherwise restore the condition.

The second test of `packets()` looks just as redundant, but I keep it. `serveEp0` runs between the `poll` and that test, and handling an ep0 event might close the packet descriptor; whether it does depends on the switch's implementation, which I would have to check. If it does, `fds[2].revents` can still hold `POLLIN` for a descriptor that is gone. Asking again costs nothing and keeps today's behaviour, and a comment records the reason.

The `ready > 0` test becomes one enclosing `if`. I do not drop it, because after an interrupted `poll` the loop goes on with `ready` at -1, and `revents` should not be relied on then. `sw->tick()` stays outside that `if`, so the switch's time still moves on after a timeout, after an interruption, and once more after "quit", exactly as it does now.

Take the chunk "stall\nquit\nplug\n" arriving in one read. Under the present lines, "stall" is obeyed and acknowledged with "portvane-gadget: ok stall", "quit" sets `going` to false, and the inner loop stops with "plug\n" left in `pending`. Under the new lines, `obey` returns true for "stall" and false for "quit", `serveInput` returns false at once, and "plug\n" is again left unread. If "sta" arrives first and "ll\n" later, the first call finds no newline and returns true with "sta" in `pending`, and the second call completes "stall", as happens today.

For a switch without a packet descriptor, the present code polls 2 entries and `fds[2].revents` keeps its initial 0. The new code polls 3 entries, the third with descriptor -1, and `poll` reports 0 for it without counting it in `ready`. In both cases `servePackets` is not called. An empty line still gives no output and lets the loop continue, and an unrecognised word such as "plgu" still gets the unknown-command message on standard error and no acknowledgement.

A read that fails is still treated like the end of input, since the test remains `n <= 0`; changing that would be a separate decision. Text without a final newline is still dropped when input ends. A test should drive the program through standard input and pin down these points: several commands in one write, a command split over two writes, an empty line, an unknown word, nothing obeyed after "quit", and removal at end of input. It should run with both generations, so that the loop is exercised with and without a packet descriptor if, as is probable, the two differ there.

@@ -36,6 +36,8 @@
 
 // One command; false when the gadget is to go.
 bool obey(gadget::SwitchGadget& sw, const std::string& command) {
+  if (command == "quit") return false;
+  if (command.empty()) return true;
   std::string error;
   bool ok = true;
   if (command == "plug") {
@@ -48,18 +50,31 @@
     sw.setAnswering(gadget::Answering::Silent);
   } else if (command == "answer") {
     sw.setAnswering(gadget::Answering::Normally);
-  } else if (command == "quit") {
-    return false;
-  } else if (!command.empty()) {
+  } else {
     fprintf(stderr, "portvane-gadget: unknown command \"%s\"\n", command.c_str());
-    return true;
-  } else {
     return true;
   }
   if (ok) {
     printf("portvane-gadget: ok %s\n", command.c_str());
   } else {
     fprintf(stderr, "portvane-gadget: %s failed: %s\n", command.c_str(), error.c_str());
+  }
+  return true;
+}
+
+// Reads what is waiting on standard input and obeys each line it completes;
+// `pending` keeps the start of a line whose end is still to come. False when
+// the gadget is to go: at "quit" or at the end of input.
+bool serveInput(gadget::SwitchGadget& sw, std::string& pending) {
+  char buffer[256];
+  const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n <= 0) return false;  // end of input
+  pending.append(buffer, size_t(n));
+  size_t end;
+  while ((end = pending.find('\n')) != std::string::npos) {
+    const std::string command = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!obey(sw, command)) return false;
   }
   return true;
 }
@@ -124,26 +139,17 @@
   bool going = true;
   while (going && !stopAsked) {
     pollfd fds[3] = {{STDIN_FILENO, POLLIN, 0}, {sw->ep0(), POLLIN, 0}, {sw->packets(), POLLIN, 0}};
-    const int ready = ::poll(fds, sw->packets() >= 0 ? 3 : 2, kTickMilliseconds);
+    // poll ignores a negative descriptor, so packets() may be -1 here.
+    const int ready = ::poll(fds, 3, kTickMilliseconds);
     if (ready < 0 && errno != EINTR) {
       fprintf(stderr, "portvane-gadget: poll failed: %s\n", strerror(errno));
       break;
     }
-    if (ready > 0 && (fds[1].revents & POLLIN)) sw->serveEp0();
-    if (ready > 0 && sw->packets() >= 0 && (fds[2].revents & POLLIN)) sw->servePackets();
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP))) {
-      char buffer[256];
-      ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n <= 0) {
-        going = false;  // end of input
-      } else {
-        pending.append(buffer, size_t(n));
-        size_t end;
-        while (going && (end = pending.find('\n')) != std::string::npos) {
-          going = obey(*sw, pending.substr(0, end));
-          pending.erase(0, end + 1);
-        }
-      }
+    if (ready > 0) {
+      if (fds[1].revents & POLLIN) sw->serveEp0();
+      // Asked again: what ep0 brought may have closed the packet descriptor.
+      if (sw->packets() >= 0 && (fds[2].revents & POLLIN)) sw->servePackets();
+      if (fds[0].revents & (POLLIN | POLLHUP)) going = serveInput(*sw, pending);
     }
     sw->tick();
   }
